Three tests in TestRunWork end with the same two-part verdict. They ask whether each recipient got the mail once, then separately whether the number of 未确认 recipients stays within what the test allows. The count travels through an output parameter that two of the tests use for nothing else, and when the limit is exceeded the failure prints only a bare number.

Please make this a single verdict per test that also covers the limit, with a failure text that states both the count and the limit. The limits of 500, 10 and 5 must stay as strict as they are.

The helper notOnce returns a description of the first recipient whose delivery is wrong, and it also writes the number of 未确认 recipients into an int reference. The member receivedOnce has the same reference and only passes it through. Each of the three callers therefore declares int unconfirmed = 0, calls receivedOnce, verifies that the returned text is empty, and then verifies the count against a literal limit. The question each test asks is really one question: was the run delivered once, with no more doubtful recipients than the interruption can explain?

The split has two costs. First, a new test of this sort can check the returned text and forget the count, and it would then pass with any number of 未确认 recipients, because notOnce accepts a recipient in that state that was not received twice. Second, the second check reports poorly. Its message is QString::number(unconfirmed), so the text given with the failure is a lone number that says neither what was counted nor what the limit was.

I make the limit an input. notOnce takes mostUnconfirmed in place of the reference, keeps its count in a local variable, and compares the two after the loop over the recipients. receivedOnce takes the same parameter and passes it on. Each caller then has one call and one QVERIFY2, and the compiler does not let a caller leave out the limit.

Two of the callers need the count only for the limit. The test with the killed sender also needs it for the text it expects in the report, which contains 未确认 followed by the number. I considered an optional pointer on receivedOnce for that one test, but it would keep the output parameter alive for a single user. That test already reads the states to compare their number with kRecipients, so I keep the result in stored and count the RecipientState::Unconfirmed values there. By that point the test has checked that stored has kRecipients entries, and the verdict has passed for the addresses of the run, so this count and the one inside notOnce should agree.

The order of the two findings matters for reading a failure. A recipient that was lost or received twice is a more precise finding than a count that is too high, and today it is the one reported first. The comparison with the limit comes after the loop, so this order stays: the limit is mentioned only when no single recipient is wrong. The comparison is unconfirmed > mostUnconfirmed, the exact negation of the present unconfirmed <= limit, so a count equal to the limit still passes.

Take the test that cuts a sender off from the database, where the limit is 5, and suppose 6 recipients are 未确认 and none of the run's recipients is wrong otherwise. Under the present lines problem is empty, the first QVERIFY2 passes, and the second fails with the text "6". Under the new lines receivedOnce returns "6 未确认, at most 5 expected", and the only QVERIFY2 fails with that text. With exactly 5 such recipients, the present lines pass both checks, and the new lines return an empty string and pass the one check.

The comment above notOnce has to change with it, since it says that unconfirmed counts the 未确认, and that parameter no longer exists. It now says what the function returns when the limit is exceeded. The comment above receivedOnce, which defines it as notOnce() of run 1 by what the servers received, remains true. In the killed-sender test, the remark about what the killed sender had in flight explains the value 500, so it moves to the call that now carries that value.

No new test case is needed, because these are test helpers and the three tests exercise them directly. What must hold is that each test passes its own limit: 500 for the killed sender, 10 for the stopped database server, and 5 for the sender that is cut off. The comparison of the report with the count also has to stay, since it is the check that ties what run show prints to the stored states.

@@ -52,12 +52,12 @@
 
 // The first recipient of a run of `recipients` (CliHome's addresses) that
 // was not received exactly once and is not 未确认 either, or one 未确认 that
-// was received twice; empty when there is none. unconfirmed counts the
-// 未确认.
+// was received twice; when there is none, how many are 未确认 if that is
+// more than mostUnconfirmed, else empty.
 QString notOnce(const QHash<QString, RecipientState>& stored, const QHash<QString, int>& received,
-                int recipients, int& unconfirmed)
-{
-    unconfirmed = 0;
+                int recipients, int mostUnconfirmed)
+{
+    int unconfirmed = 0;
     for (int i = 0; i < recipients; ++i) {
         const QString address = CliHome::address(i);
         const RecipientState state = stored.value(address, RecipientState::Waiting);
@@ -73,6 +73,10 @@
                 .arg(copies);
         }
     }
+    if (unconfirmed > mostUnconfirmed)
+        return QStringLiteral("%1 未确认, at most %2 expected")
+            .arg(unconfirmed)
+            .arg(mostUnconfirmed);
     return {};
 }
 
@@ -112,12 +116,12 @@
     QHash<QString, RecipientState> states(const QString& url);
     // notOnce() of run 1 by what the servers received.
     QString receivedOnce(const QString& url, const QList<const SmtpSink*>& servers, int recipients,
-                         int& unconfirmed)
+                         int mostUnconfirmed)
     {
         QHash<QString, int> received;
         for (const SmtpSink* server : servers)
             countArrivals(*server, received);
-        return notOnce(states(url), received, recipients, unconfirmed);
+        return notOnce(states(url), received, recipients, mostUnconfirmed);
     }
 
     PostgresServer m_server;
@@ -255,12 +259,12 @@
     }
     qInfo("four senders, %d recipients: %lld ms", kRecipients, qint64(took.elapsed()));
 
-    QCOMPARE(states(url).size(), kRecipients);
-    int unconfirmed = 0;
-    const QString problem = receivedOnce(url, {&first, &second}, kRecipients, unconfirmed);
+    const QHash<QString, RecipientState> stored = states(url);
+    QCOMPARE(stored.size(), kRecipients);
+    // No more 未确认 than the killed sender had in flight.
+    const QString problem = receivedOnce(url, {&first, &second}, kRecipients, 500);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // No more than the killed sender had in flight.
-    QVERIFY2(unconfirmed <= 500, qPrintable(QString::number(unconfirmed)));
+    const qsizetype unconfirmed = stored.values().count(RecipientState::Unconfirmed);
 
     // The report names who sent what, adding up to the run.
     QCOMPARE(home.run({QStringLiteral("run"), QStringLiteral("show"), QStringLiteral("1"),
@@ -324,10 +328,8 @@
     const int resumed =
         home.run(workArguments(url, sink.port(), {QStringLiteral("--lease"), QStringLiteral("2")}));
     QVERIFY2(resumed == 0, qPrintable(home.output().right(1500)));
-    int unconfirmed = 0;
-    const QString problem = receivedOnce(url, {&sink}, kRecipients, unconfirmed);
+    const QString problem = receivedOnce(url, {&sink}, kRecipients, 10);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(unconfirmed <= 10, qPrintable(QString::number(unconfirmed)));
 }
 
 void TestRunWork::aSenderCutOffFromTheDatabaseStopsBeforeItsLeaseEnds()
@@ -390,10 +392,8 @@
     QVERIFY(QFile::remove(freeze));
     QTest::qWait(1000);
     QCOMPARE(home.run(workArguments(url, sink.port())), 0);
-    int unconfirmed = 0;
-    const QString problem = receivedOnce(url, {&sink}, kRecipients, unconfirmed);
+    const QString problem = receivedOnce(url, {&sink}, kRecipients, 5);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(unconfirmed <= 5, qPrintable(QString::number(unconfirmed)));
 }
 
 void TestRunWork::aSenderPausedByItsLimitGivesTheRestBack()
